When `setFromText` refuses a value for the trusted map or for the device id, the message only repeats the whole text and the general form expected. The user has to find the mistake alone, which is tedious in a long JSON map. The refusal should also say what is wrong: where and why the JSON cannot be parsed, that it is not an object, which entry is not a string, that a UUID has the wrong version, or how a version-4 UUID must be spelled. What is accepted, the error codes and the existing message wording should stay, with the explanation following it.

`setFromText` builds its `WrongType` message from three things: the setting's name, `parsed.expected` and the text that was given. `Parsed` carries nothing else about a refusal, so whatever `parse` finds out while checking the text is lost when it returns. The command line passes its arguments straight to `setFromText`, so this message is probably all that a user has to go on.

The loss is largest for the text map. The present code fills a `QJsonParseError` and then only compares its `error` member with `NoError`, so the offset and the reason are dropped. The same condition also covers valid JSON that is not an object, and the loop over the entries returns the same `expected` text when a value is not a string. These are three different mistakes with one answer. The id check does the same: a null UUID, a wrong version and a non-canonical spelling share one condition and one text.

I want to give `Parsed` an optional third member, `detail`, which holds one full sentence about the offending part. With a default member initializer, the returns that give only a value or only an expected form stay valid as they are. The alternative is to fold the explanation into `expected`, but that string sits in the middle of "expects %2; … is not one", where a sentence about the mistake would read badly. It would also mix what the setting accepts with what this particular text got wrong.

In `setFromText` I append the detail after the existing sentence, separated by a space, and only when it is not empty. The current wording therefore remains as an unchanged prefix, and a refusal without a detail gives exactly the message it gives today. Appending also keeps the detail out of the `arg` call, so its content never passes through placeholder substitution there. That matters because the detail can contain a key taken from the user's JSON, and such a key may hold a percent sign.

Take `{"a":1}` for `trusted`. Today the message says that the setting expects a map of texts (a JSON object of strings, with its example) and that `{"a":1}` is not one. With the detail, the same message continues with: The value of "a" is not a text. For `["a"]` the JSON parses without an error but is not an object, so the continuation is: The JSON is not an object. An unterminated object takes the parse-error branch instead and gets the offset and the reason from `errorString()`. Qt parses the UTF-8 bytes here, so the offset counts bytes rather than characters, and I say so in the message.

For the id, take `6F9619FF-8B86-4D11-B42D-00C04FC964FF`. It is a version-4 UUID in upper case, so today it is refused only because its brace-less rendering differs from the input. The new message adds that the accepted spelling is `6f9619ff-8b86-4d11-b42d-00c04fc964ff`, which the user can copy. I do not accept the upper-case form silently, because the comment above the check says that peers rely on the shape of these texts.

The order of the id checks matters. The version has to be tested before the spelling, otherwise an upper-case UUID of another version would be offered a spelling that is refused again. A null result from `QUuid::fromString` covers both unreadable text and the nil UUID, and one sentence would not be right for both, so that case keeps the general message. In a map with several non-string values, only the first one that the loop reaches is named, since the function returns there.

The set of accepted texts does not change, because the split conditions refuse the same inputs as the combined ones, and the box is still untouched after a refusal. Tests should pin down the error code and the added sentence for a non-string entry, an array, broken JSON, a UUID of another version and an upper-case version-4 UUID. For broken JSON I would check for the offset wording rather than the reason, because that text belongs to Qt. Any existing test that compares one of these messages in full still has to be checked.

@@ -51,11 +51,13 @@
 QString boolDefault(PlatformKind kind) { return boolText(K.fallback(kind)); }
 QString emptyMapDefault(PlatformKind) { return QStringLiteral("{}"); }
 
-// Either value is set and expected is empty, or value is absent and expected describes the
-// accepted form for the error message.
+// Either value is set and the texts are empty, or value is absent and expected describes the
+// accepted form for the error message. detail is then a full sentence on what is wrong with the
+// text given, or empty when there is nothing to add to expected.
 struct Parsed {
     std::optional<store::Value> value;
     QString expected;
+    QString detail = {};
 };
 
 Parsed parse(const SettingDescriptor& setting, const QString& text)
@@ -83,16 +85,22 @@
         const auto document = QJsonDocument::fromJson(text.toUtf8(), &error);
         const QString expected =
             QStringLiteral("a map of texts (a JSON object of strings, e.g. {\"id\":\"name\"})");
-        // Invalid JSON, a JSON array or a bare string are all refused with the same expected text.
-        if (error.error != QJsonParseError::NoError || !document.isObject())
-            return {std::nullopt, expected};
+        // Invalid JSON, a JSON array or a bare string are all refused with the same expected text;
+        // the detail tells them apart. The offset counts UTF-8 bytes, not characters.
+        if (error.error != QJsonParseError::NoError)
+            return {std::nullopt, expected,
+                    QStringLiteral("The JSON cannot be parsed near byte %1: %2.")
+                        .arg(QString::number(error.offset), error.errorString())};
+        if (!document.isObject())
+            return {std::nullopt, expected, QStringLiteral("The JSON is not an object.")};
         TextMap map;
         const QJsonObject object = document.object();
         for (auto it = object.begin(); it != object.end(); ++it) {
             // A single non-string value such as {"a":1} refuses the whole map; nothing partial is
-            // returned.
+            // returned, and the detail names the first such entry.
             if (!it.value().isString())
-                return {std::nullopt, expected};
+                return {std::nullopt, expected,
+                        QStringLiteral("The value of \"%1\" is not a text.").arg(it.key())};
             map.insert(it.key(), it.value().toString());
         }
         return {store::Value::fromTextMap(map), {}};
@@ -106,9 +114,16 @@
         // Comparing the brace-less rendering with the input refuses braces and upper-case hex, so
         // only the exact lower-case form of a random UUID is accepted.
         const QUuid uuid = QUuid::fromString(text);
-        if (uuid.isNull() || uuid.version() != QUuid::Random
-            || uuid.toString(QUuid::WithoutBraces) != text)
-            return {std::nullopt, QStringLiteral("a text holding a lower-case version-4 UUID")};
+        const QString expected = QStringLiteral("a text holding a lower-case version-4 UUID");
+        if (uuid.isNull())
+            return {std::nullopt, expected};
+        // The version goes first, so a spelling is only suggested when it would be accepted.
+        if (uuid.version() != QUuid::Random)
+            return {std::nullopt, expected, QStringLiteral("The UUID is not of version 4.")};
+        const QString canonical = uuid.toString(QUuid::WithoutBraces);
+        if (canonical != text)
+            return {std::nullopt, expected,
+                    QStringLiteral("The accepted spelling is \"%1\".").arg(canonical)};
     } else if (setting.name == QLatin1String("platform")) {
         // The round trip refuses any text whose canonical platform spelling differs from the text
         // given.
@@ -336,10 +351,15 @@
     if (!setting)
         return {SetError::UnknownKey, QStringLiteral("Unknown setting \"%1\".").arg(name)};
     const Parsed parsed = parse(*setting, text);
-    // The message quotes the rejected text and the expected form, and the box is left untouched.
-    if (!parsed.value)
-        return {SetError::WrongType, QStringLiteral("Setting \"%1\" expects %2; \"%3\" is not one.")
-                                         .arg(name, parsed.expected, text)};
+    // The message quotes the rejected text and the expected form, followed by the detail if there
+    // is one, and the box is left untouched.
+    if (!parsed.value) {
+        QString message = QStringLiteral("Setting \"%1\" expects %2; \"%3\" is not one.")
+                              .arg(name, parsed.expected, text);
+        if (!parsed.detail.isEmpty())
+            message += QLatin1Char(' ') + parsed.detail;
+        return {SetError::WrongType, message};
+    }
     // The descriptor's name equals the given name, so the value is written under exactly that key.
     return write(name, *parsed.value);
 }
